The advance column of the drills file takes only English words, although the volume column also takes Chinese. Staff who know the buttons as 下一步 and 结束 should be able to write 下一步, 声音结束, 结束, 结束后 and 或, separated by blanks like the English words. English entries must read as before.

`ParseVolume` takes either language: both raise and 提高 give true, and both keep and 不变 give false. `ParseAdvance` splits its text with `Words` and compares the words as they stand with English ones such as "next". A plan author who writes 下一步, the name of the operator's button, therefore matches nothing, and the step is refused. Refusing one step probably costs the whole signal, so the gap matters more than a spelling preference would suggest.

I could add a second comparison to each test, as `ParseVolume` does. But "next" has to be recognised both alone and beside a duration, so its Chinese form would be repeated and could drift apart between the two forms. Instead, a small helper, `AdvanceWord`, turns each Chinese word into its English spelling right after the split, and the rest of `ParseAdvance` keeps working on English words. The helper returns any other word unchanged, so durations and existing English entries reach the same comparisons as today. Its results are either string literals or the view it was given, so no lifetime problem arises.

For the input "下一步", the single word today fails the comparison with "next"; afterwards it becomes "next" and sets `onNext`. For "120s 或 下一步", the three words become "120s", "or" and "next", which gives `afterMs` 120000 with `onNext` true, the same value as "120s or next". Mixed spellings such as "下一步 or 120s" work too, because each word is translated separately. The blanks still matter: "120s或下一步" is one word that `AdvanceWord` does not know, so it stays refused.

Writing stays in English. The tests already expect `AdvanceText` to give "120s or next" for a parsed "next or 2min", so a file entered in Chinese comes back in English once it is saved. A test should pin each Chinese word to the same `DrillAdvance` as its English counterpart, cover the joined form in both orders, and check that the form without blanks is refused.

@@ -139,6 +139,17 @@
     if (text == "raise" || text == "提高") return true;
     if (text == "keep" || text == "不变") return false;
     return std::nullopt;
+}
+
+// The English spelling of a word of the advance column, whose Chinese spelling is accepted too. Any
+// other word, such as a duration, comes back as it is.
+std::string_view AdvanceWord(std::string_view word) {
+    if (word == "下一步") return "next";
+    if (word == "声音结束") return "sound";
+    if (word == "结束") return "end";
+    if (word == "结束后") return "after-end";
+    if (word == "或") return "or";
+    return word;
 }
 
 // A signal being built. kindSet and volumeSet record whether any line gave that column, since
@@ -208,9 +219,11 @@
     return a.onNext ? "next" : "end";
 }
 
-// One word, or a duration joined to "next" by "or" in either order.
+// One word, or a duration joined to "next" by "or" in either order. Chinese words are put into
+// English first, so "120s 或 下一步" reads like "120s or next"; AdvanceText writes only the English.
 std::optional<DrillAdvance> ParseAdvance(std::string_view text) {
-    const auto words = Words(text);
+    auto words = Words(text);
+    for (std::string_view& word : words) word = AdvanceWord(word);
     DrillAdvance a;
     if (words.size() == 1) {
         const std::string_view w = words[0];
